The x86 kernel constants include coefficient bounds and group gains that are only valid for the predictor's present leak and gains. If someone retunes those values, this file still compiles, and the kernels silently read a bound that is too low or a gain that has wrapped. The build should stop with a message naming the constant that no longer holds. Codec output must stay the same.

MakeConstants fills coefficientBound with the bare numbers 19700 and 9900. They are valid only because of kPredictorLeak, kPoleGain and kZeroGain, which predictor.h defines along with the real limits, 19636 for the poles and 9831 for the zeros. Nothing in these lines connects the two, so a change of gain leaves the bounds behind without any complaint. The groupGains lines just above have a similar weakness: 12, 16 and 24 times the gain go through static_cast<uint16_t>, which discards any overflow silently.

The useful diagnostic here is one at build time. Each of these values is a compile-time constant, so a static_assert can report the problem before any sample is coded, and it costs the kernels nothing. A runtime message would come too late and would put output into code that has no reason to print. I could instead compute the bounds from the leak and gains, but that would change the values the kernels read today and would hide a retuning that deserves a second look. I therefore keep 19700 and 9900, give them names, and check those names. The table then reads the same constants that the assertions test, so the two cannot drift apart.

The check applies one leaky update at each end of the range: fixp::R of the bound with kPredictorLeak, plus the gain, must not exceed the bound, and the mirrored case must not fall below its negative. R is monotonic in the coefficient for a positive leak, so the two ends cover everything between them. This takes PZPRED to be leak first, then plus or minus the gain. That is probably its exact form, since the same arithmetic reproduces the 19636 and 9831 given in predictor.h, but it is worth confirming against its definition.

With the present values, R(19700, 32113) is 19306, and adding 393 gives 19699, which is within the bound. For the zeros, R(9900, 32113) is 9702, and adding 197 gives 9899, which also fits. Suppose kPoleGain becomes 400. Today the file compiles, although pole coefficients can then climb to 19986, above 19700. With the check, 19306 plus 400 is 19706, so the build stops and the message names kPoleBound. For the group gains, a gain of 2800 times 24 is 67200, which today is stored as 1664; the new check rejects it. It also rejects a negative gain, which would wrap when converted to unsigned.

The contents of the table are unchanged, so the kernels read the same lanes as before and no caller sees a difference. Pole and zero each get their own assertion, so that the message says which number to revisit. The assertions act as their own test whenever the x86 kernels are built. The existing comparisons between the rows and the portable reference should pass without changes, and trying a gain of 400 locally is a quick way to see the message.

@@ -86,6 +86,32 @@
   int16_t odd[8];  // STEPMAX in the odd lanes, no limit in the even ones
 };
 
+// The values of coefficientBound, rounded up by hand from the limits that the
+// leak and the gains in codec/predictor.h give. The checks below stop the
+// build when a new leak or gain no longer fits them.
+constexpr int16_t kPoleBound = 19700;
+constexpr int16_t kZeroBound = 9900;
+
+// Whether a leaky update of this gain keeps a coefficient within +-bound once
+// it is there. The rounded leak is monotonic, so the two ends decide.
+constexpr bool UpdateStaysWithin(int16_t bound, int16_t gain) {
+  return fixp::R(bound, kPredictorLeak) + gain <= bound &&
+         fixp::R(static_cast<int16_t>(-bound), kPredictorLeak) - gain >= -bound;
+}
+
+// Whether the largest multiple in groupGains, 24 times the gain, fits its
+// unsigned 16-bit lane.
+constexpr bool GroupGainsFit(int16_t gain) { return gain >= 0 && 24 * gain <= UINT16_MAX; }
+
+static_assert(UpdateStaysWithin(kPoleBound, kPoleGain),
+              "kPoleBound is too low for kPredictorLeak and kPoleGain: raise it and recheck the x86 kernels");
+static_assert(UpdateStaysWithin(kZeroBound, kZeroGain),
+              "kZeroBound is too low for kPredictorLeak and kZeroGain: raise it and recheck the x86 kernels");
+static_assert(GroupGainsFit(kPoleGain),
+              "kPoleGain is negative or too large: 24 times it must fit the 16-bit lanes of groupGains");
+static_assert(GroupGainsFit(kZeroGain),
+              "kZeroGain is negative or too large: 24 times it must fit the 16-bit lanes of groupGains");
+
 constexpr Constants MakeConstants() {
   Constants k{};
   for (unsigned i = 0; i < 8; ++i) {
@@ -115,7 +141,7 @@
     k.groupGains[0][i] = static_cast<uint16_t>(12 * gain);
     k.groupGains[1][i] = static_cast<uint16_t>(16 * gain);
     k.groupGains[2][i] = static_cast<uint16_t>(24 * gain);
-    k.coefficientBound[i] = i < 2 ? 19700 : 9900;
+    k.coefficientBound[i] = static_cast<uint16_t>(i < 2 ? kPoleBound : kZeroBound);
     k.zeroRunGains[i] = i >= 1 && i <= 6 ? kZeroGain : int16_t{0};
   }
   for (unsigned i = 0; i < 4; ++i) k.lanesBelow[i] = static_cast<int32_t>(i) - 1;
